The InboundQueue tests know a single queue: name "mqtt client c_0", bounds of 3 messages or 100 bytes. The expected warning text repeats those values as literals, so a queue that reported a fixed name or fixed bounds would go unnoticed, as would two queues sharing one warning limit. A test should be able to use a queue with a name and bounds of its own, on the same fake clock, and check its warning exactly. Please cover a different message bound, a different byte bound, and two queues that warn independently. The existing checks must stay as they are.

The fixture builds one queue, q_, with the name "mqtt client c_0", a bound of 3 messages, a bound of 100 bytes and a lambda that returns now_. The helper warning() takes only the number of drops and writes the name and both bounds into its format string as literals. A test can therefore vary the number of dropped messages, but neither the name nor the bounds.

This matters because InboundQueue takes the name and a QueueLimits as constructor arguments and prints them in its warning. As long as the tests know one name and one pair of bounds, an implementation that ignored the arguments and used those very values would satisfy them. The real clients each have a queue with a name of its own, probably, and the warning is what tells an operator which client is losing messages and what its bounds are.

The need is thus a way for a test to ask for a queue with its own name and bounds while it keeps the fixture's clock. The clock is the part worth sharing: the lambda captures the fixture and reads now_, so one addition to now_ moves the time for every queue built this way. A test that constructed InboundQueue by hand would have to repeat that lambda, so I prefer a small fixture function, makeQueue(), which takes the name and the bounds and supplies the clock itself.

InboundQueue holds a mutex and a condition variable, so it can be neither copied nor moved. Returning it by value still works, because makeQueue() returns a temporary expression directly and C++17 guarantees that the object is constructed in place. The designated initializers in the fixture already require C++20, so no newer language version is needed. A unique_ptr would also work, but it would add an allocation and a different call syntax for no benefit. The one lifetime rule is that the queue reads now_ through the fixture, so it must not outlive it; a local variable in a test body satisfies that, and a comment on makeQueue() says so.

For the expected text, I give warning() two further parameters, the name and the bounds, with defaults equal to what q_ uses. The defaults live in two constants, kName and kLimits, and q_ is initialized from the same constants through makeQueue(). That way the default queue and the default expected text cannot drift apart. The alternative of a second helper for other queues would duplicate the message format, and the two copies would have to be kept in step by hand.

The default text stays exactly as it is. Today warning(1) gives msg="mqtt client c_0: incoming queue full (3 messages or 100 bytes), 1 messages dropped", and with the defaults it gives the same string, so calls that pass only a count mean what they mean now. With the name "mqtt client c_1" and bounds of 2 messages and 1000 bytes, warning(1, ...) gives msg="mqtt client c_1: incoming queue full (2 messages or 1000 bytes), 1 messages dropped", which the present helper cannot produce at all.

The first new case sets the message bound to 2 and leaves plenty of bytes, 1000. Messages "a" and "b" of 1 byte each fit, and "c" is refused by the count, although only 2 bytes are in use. After "a" is popped, 1 byte remains in use, so "d" with 999 bytes lands exactly on the byte bound and is accepted. Then "e" with 0 bytes is refused, because the count is back at 2. The clock stands still, so "c" is reported at once and "e" is held back, which leaves exactly one warning with a count of 1.

The second case reverses the roles, with 10 messages and 50 bytes. A message of 51 bytes is refused even by an empty queue, which is worth pinning down because nothing else is there to blame. A message of exactly 50 bytes fits, one more byte does not, and a message of 0 bytes still does, since it adds nothing to the total. Popping the 50-byte message gives all 50 bytes back, so another message of that size is accepted. Again only the first drop is reported, since no time passes.

The third case puts q_ and a second queue with the same bounds on one clock. A drop of 101 bytes in q_ is reported at once; 500 ms later the other queue drops its first message, and this must be reported at once as well, under its own name. If the second belonged to all queues together, that warning would be held back. After another 500 ms, a full second has passed since q_ reported but only half a second since the other queue did, so a drop in each yields one further warning, from q_, with a count of 1. The other queue's drop must not appear in that count.

All of these cases run in a single thread and read time only from now_, which moves only when a test steps it, so they need no sleep. Since both queues log through the process-wide logger, the fixture's capture receives the lines of both in the order in which they are written, and the tests can rely on the index of each warning.

Two small things follow. The comment at the top says that the file checks the queue against 3 messages or 100 bytes, which would no longer hold for the whole file, so it has to say that a test may build its own queue. The helpers take std::string_view, so I include that header directly rather than rely on log_capture.h to bring it in. InboundQueue itself needs no change, because it already uses the name and bounds it is given.

@@ -1,5 +1,6 @@
 /*
- * Checks InboundQueue against bounds of 3 messages or 100 bytes, using a fake clock so the
+ * Checks InboundQueue, with bounds of 3 messages or 100 bytes unless a test builds its own queue
+ * with makeQueue(). A fake clock stands in for the real one, so the
  * once-a-second warning limit is tested without sleeping. The queue reads time through the lambda
  * given at construction, and each test moves that time by adding to now_. The fixture captures log
  * lines and keeps only the warnings. warning() builds the text each drop warning is expected to
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "tests/support/log_capture.h"
@@ -27,17 +29,24 @@
     }
     return out;
   }
-  static std::string warning(size_t dropped) {
+  // What q_ is built with, and what warning() expects unless told otherwise.
+  static constexpr std::string_view kName = "mqtt client c_0";
+  static constexpr QueueLimits kLimits{.messages = 3, .bytes = 100};
+
+  static std::string warning(size_t dropped, std::string_view name = kName,
+                             QueueLimits limits = kLimits) {
     return fmt::format(
-        "msg=\"mqtt client c_0: incoming queue full (3 messages or 100 bytes), {} messages "
-        "dropped\"",
-        dropped);
+        "msg=\"{}: incoming queue full ({} messages or {} bytes), {} messages dropped\"", name,
+        limits.messages, limits.bytes, dropped);
+  }
+  // The queue reads now_, so it must not outlive the fixture.
+  InboundQueue<std::string> makeQueue(std::string_view name, QueueLimits limits) {
+    return InboundQueue<std::string>{std::string(name), limits, [this] { return now_; }};
   }
 
   tests::support::LogCapture log_;
   std::chrono::steady_clock::time_point now_{};
-  InboundQueue<std::string> q_{
-      "mqtt client c_0", {.messages = 3, .bytes = 100}, [this] { return now_; }};
+  InboundQueue<std::string> q_ = makeQueue(kName, kLimits);
 };
 
 TEST_F(InboundQueueTest, DropsTheNewestPastEitherBoundAndSaysSoOnceASecond) {
@@ -71,6 +80,33 @@
   EXPECT_EQ(warnings().size(), 2u);
 }
 
+TEST_F(InboundQueueTest, MessageBoundHoldsWithBytesToSpare) {
+  const QueueLimits limits{.messages = 2, .bytes = 1000};
+  auto q = makeQueue("mqtt client c_1", limits);
+  for (const char* s : {"a", "b"}) EXPECT_TRUE(q.Push(s, 1));
+  EXPECT_FALSE(q.Push("c", 1));
+  EXPECT_EQ(q.Pop(), "a");
+  EXPECT_TRUE(q.Push("d", 999));  // exactly 1000 with 'b'
+  EXPECT_FALSE(q.Push("e", 0));   // a third message again
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_NE(warnings()[0].find(warning(1, "mqtt client c_1", limits)), std::string::npos)
+      << warnings()[0];
+}
+
+TEST_F(InboundQueueTest, ByteBoundHoldsWithMessagesToSpare) {
+  const QueueLimits limits{.messages = 10, .bytes = 50};
+  auto q = makeQueue("mqtt client c_1", limits);
+  EXPECT_FALSE(q.Push("a", 51));  // too big even for an empty queue
+  EXPECT_TRUE(q.Push("b", 50));
+  EXPECT_FALSE(q.Push("c", 1));
+  EXPECT_TRUE(q.Push("d", 0));  // adds nothing to the total
+  EXPECT_EQ(q.Pop(), "b");
+  EXPECT_TRUE(q.Push("e", 50));
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_NE(warnings()[0].find(warning(1, "mqtt client c_1", limits)), std::string::npos)
+      << warnings()[0];
+}
+
 TEST_F(InboundQueueTest, DropsHeldBackAreReportedByTheConsumerAfterTheirSecond) {
   for (const char* s : {"a", "b", "c"}) ASSERT_TRUE(q_.Push(s, 1));
   EXPECT_FALSE(q_.Push("d", 1));  // reported at once
@@ -87,6 +123,22 @@
   EXPECT_NE(warnings()[1].find(warning(2)), std::string::npos) << warnings()[1];
 }
 
+TEST_F(InboundQueueTest, EachQueueWarnsOnItsOwnSecond) {
+  auto other = makeQueue("mqtt client c_1", kLimits);
+  EXPECT_FALSE(q_.Push("a", 101));
+  now_ += 500ms;
+  EXPECT_FALSE(other.Push("b", 101));  // its first drop, so reported at once
+  ASSERT_EQ(warnings().size(), 2u);
+  EXPECT_NE(warnings()[0].find(warning(1)), std::string::npos) << warnings()[0];
+  EXPECT_NE(warnings()[1].find(warning(1, "mqtt client c_1")), std::string::npos) << warnings()[1];
+  now_ += 500ms;
+  // A full second since q_ reported, but only half a second since the other queue did.
+  EXPECT_FALSE(other.Push("c", 101));
+  EXPECT_FALSE(q_.Push("d", 101));
+  ASSERT_EQ(warnings().size(), 3u);
+  EXPECT_NE(warnings()[2].find(warning(1)), std::string::npos) << warnings()[2];
+}
+
 TEST_F(InboundQueueTest, CloseEndsAWaitingConsumer) {
   std::optional<std::string> got = "unset";
   std::thread consumer([&] { got = q_.Pop(); });
